Some account texts do not survive being saved and read again. A mail password that begins or ends with a blank, or that is enclosed in a pair of matching quotes, comes back from the settings file without those characters, and the other text fields of the account behave the same way. The logon then probably fails although the user entered the password correctly.

Texts with outer spaces or tabs, or with enclosing single or double quotes, should read back as they were entered, within the existing length limits. Other texts should keep the form they have in the file today.

SaveEmailAccounts hands each text member of the account record to the settings file exactly as it stands. Reading goes through platform::GetPrivateProfileString, which follows the rules of the classic Windows call: it removes blanks around a value and then strips one pair of matching enclosing quotes, double or single. Those rules suit a file that people edit by hand, but the save makes no allowance for them. A text whose own first and last characters look like padding or like enclosing quotes therefore loses them on the next read.

The password fields make this matter most. A display name that loses a trailing space is a cosmetic matter, but a password that loses a character is a different password. Startup reads the accounts from the file, and so does the POP import form, so a password that is correct in memory after the user types it can be wrong the next time it is loaded. The save reports success in that case, so nothing points to the cause.

Take a UserPassword of "rose" in which the double quotes belong to the password, so that it has six characters. Today the value goes into the file as those six characters, the read takes the quotes for enclosing ones, and the account ends up with the four characters rose. With the new code the value is written with one more double quote on each side. The read strips that outer pair only, and the six characters come back.

A password made of tulip and one trailing space shows the other half of the problem. Today the space ends up at the end of the value, where the read drops it, so five characters return instead of six. In the new form the space lies inside double quotes and is no longer at the outer edge of the value. Since blanks are removed before the quotes are stripped, it should survive. This order is how I understand the profile reader, and a test should confirm it.

The fix belongs on the writing side. The read cannot tell a password's own quotes from quotes that somebody put around a value by hand, and by the time readText has its result the characters are already gone. Changing the profile functions would affect every other setting that uses them. Adding the protection in SaveEmailAccounts works with the stripping rule that the reader already has, so readText needs no new logic, just a comment that says what the reader strips.

I could enclose every text without exception, which would make the code shorter. That would change the stored form of every ordinary host name and address, and anything that looks at the file as plain text would see a difference for no gain. So quotedForSave returns the text untouched unless it has a blank at either end or has the same quote character at both ends. An empty text is also returned as it is, because a key with an empty value already reads as the empty text.

The quote test needs both ends to match. A password that starts with a double quote and ends with a letter is not enclosed, so the reader leaves it alone and it needs no protection. A text that consists of a single quote character counts as both the first and the last character, so it does get enclosed. That is harmless, because the outer pair comes off again and the single character remains. A text in single quotes is put inside double quotes, and as the reader strips one pair, its own quotes stay.

The length limits need a thought, because the stored value can now be two characters longer than the text. readText asks for length + 1, and the profile reader limits the characters that it returns, so the enclosing quotes should not count against the limit. A password of the full permitted length with a trailing blank is the case that would show a mistake here, so it deserves a test.

All nine text entries in the key table go through the same helper, not just the two passwords, because each of them is read by the same rules. UseSecureCon, SSLSMTP, SSLPOP and SMTPPORT stay as plain decimal text, since QString::number produces neither blanks nor quotes. The key names and their order stay as they are. Files that already exist read as they do now, but a character that an earlier read has dropped has to be entered again.

The most useful test saves a table and reads it back, with a leading space, a trailing tab, a text of blanks alone, enclosing double quotes, enclosing single quotes and a lone quote spread over the text members, and expects the records to be equal. A second check should look at the file itself and confirm that an ordinary text is still written without quotes. A text with a quote at one end only should also be written unchanged.

@@ -2,7 +2,9 @@
  * Loads and saves the three mail accounts, one section each from [EMail1] to [EMail3] of the
  * settings file. Reading takes each key with its default and length limit, and converts the flag
  * and port texts to numbers. Saving writes the same 13 keys back in a fixed order, with the
- * numbers written as decimal text so they read back the same way.
+ * numbers written as decimal text so they read back the same way. A text with blanks at its ends,
+ * or with a pair of quotes around it, is written inside double quotes, because reading would
+ * otherwise strip those characters from it.
  */
 #include "core/MailAccounts.h"
 
@@ -28,6 +30,8 @@
 QString readText(const QString& iniPath, const QString& section, const char* key,
                  const QString& defaultValue, int length)
 {
+    // The call drops blanks around the value and then one pair of matching enclosing quotes.
+    // quotedForSave writes the texts so that they come through this unchanged.
     return platform::GetPrivateProfileString(section, QLatin1String(key), defaultValue,
                                              length + 1, iniPath);
 }
@@ -48,6 +52,32 @@
     // "587" gives 587.
     ToInteger(readText(iniPath, section, "SMTPPORT", QStringLiteral("25"), kPortLength), value);
     return value;
+}
+
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+QString quotedForSave(const QString& text)
+{
+    // An empty value already reads back as the empty text.
+    if (text.isEmpty())
+        return text;
+    const QChar first = text.front();
+    const QChar last = text.back();
+    const bool blankAtEnd = isBlank(first) || isBlank(last);
+    // A quote at one end only is not stripped by the read, so it needs no protection.
+    const bool enclosed = isQuote(first) && first == last;
+    if (!blankAtEnd && !enclosed)
+        return text;
+    // The read strips this outer pair only, so the text's own blanks and quotes stay.
+    return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
 } // namespace
@@ -85,18 +115,19 @@
         const QString s = sectionOf(number);
         const EmailAccountRecord& a = accounts[number - 1];
         // The key names and their order match ReadEmailAccounts. The flags and port are written as
-        // decimal text, which readFlag and readPort parse back.
+        // decimal text, which readFlag and readPort parse back. The texts go through
+        // quotedForSave, so that readText gives them back with their outer blanks and quotes.
         const std::pair<const char*, QString> keys[] = {
-            {"AccountName", a.AccountName},
-            {"UserName", a.UserName},
-            {"EMail", a.EMail},
-            {"UserLogin", a.UserLogin},
-            {"UserPassword", a.UserPassword},
+            {"AccountName", quotedForSave(a.AccountName)},
+            {"UserName", quotedForSave(a.UserName)},
+            {"EMail", quotedForSave(a.EMail)},
+            {"UserLogin", quotedForSave(a.UserLogin)},
+            {"UserPassword", quotedForSave(a.UserPassword)},
             {"UseSecureCon", QString::number(a.UseSecureCon)},
-            {"SecureName", a.SecureName},
-            {"SecurePassword", a.SecurePassword},
-            {"SMTPHost", a.SMTPHost},
-            {"POPHost", a.POPHost},
+            {"SecureName", quotedForSave(a.SecureName)},
+            {"SecurePassword", quotedForSave(a.SecurePassword)},
+            {"SMTPHost", quotedForSave(a.SMTPHost)},
+            {"POPHost", quotedForSave(a.POPHost)},
             {"SSLSMTP", QString::number(a.SSLSMTP)},
             {"SSLPOP", QString::number(a.SSLPOP)},
             {"SMTPPORT", QString::number(a.SMTPPORT)},
